Several folder rules are spelled out more than once. The "data/" folder beside the programs is written both where the data folder is chosen and where it is tested for being shared, with a comment asking that the two agree. The fallback from a group or user name to its number appears twice. RuntimeDir mixes its three candidate places in one long body and repeats the check-then-add-a-slash step. Write each of these rules once and make the order of the runtime candidates easy to read, so that a later change cannot miss a copy. Folders, messages and log texts must stay as they are.

This is a refactor with no intended change in behaviour. Three rules about folders and their owners are repeated, and in the case of the data folder beside the programs the copies must agree for the program to work. I want each rule to have one home, and I want RuntimeDir to read as the ordered search that it is.

The clearest case is the data folder beside the programs. DataDirFor returns programDir + "data/" when there is no system tree in the path and the program folder is writable. DataDirShared then compares DataDir() with ProgramDir() + "data/", and its comment admits that it relies on DataDirFor returning exactly that string. If someone changes one literal and forgets the other, DataDirShared starts answering true for a portable folder, and nothing in the compiler objects.

The effect would reach further than one function. FileTrust.cpp uses DataDirShared to decide whether DataGroup applies, and the setup program asks it too. CheckDataDir would probably then test a folder beside the programs as if it were the shared one. So I put the concatenation into a small helper, dataDirBeside, which both functions call. The comment about the dependency moves to the helper, where it describes something the code now enforces.

I considered having DataDirShared apply the whole rule again, including the search for "/usr/" and the writable flag. That would need a second access call or another cached value, and it would replace a duplicated string with a duplicated decision. Comparing the result with the one folder that counts as not shared is already the right test, so only the spelling of that folder needs to be common.

Two inputs show that the answer stays the same. For a writable program folder "/home/a/build/", the present DataDirFor gives "/home/a/build/data/", DataDirShared builds the same text, and the comparison yields false. With dataDirBeside both sides are still "/home/a/build/data/". For "/usr/lib/x/", the data folder lies under "/var/lib/", the compared string is "/usr/lib/x/data/", and the result is true before and after.

The second repetition is in CheckDataDir. The group and the user are each resolved to a name, and each falls back to its number when the system has no entry. The two conditional expressions have the same shape and differ only in the structure and the field they read and in the number they fall back to. I move the fallback into nameOrNumber, which takes a possibly null name and the number. The lookups themselves stay in CheckDataDir, because getgrgid and getpwuid return different types and a template over them would be heavier than the lines it replaces.

For example, if the folder belongs to group 1234 and no group has that number, owner is null today and result.group becomes "1234". Under the new lines nullptr is passed as the name, and nameOrNumber returns the same "1234". If the user's entry has the name "anna", both forms give "anna" through fromLocal8Bit. The group name is copied into a QString before getpwuid is called, so the order of the lookups also stays as it is.

The third and largest case is RuntimeDir. Its body reads XDG_RUNTIME_DIR, works out the temporary folder and then the cache folder, each with its own conditions and nesting. Twice it calls makePrivateFolder with a path and, on success, returns withSlash of that same path. The bool result forces every caller to keep the path in a variable and to remember the slash, although the path with a slash is what each of them wants.

I therefore let makePrivateFolder return the folder with its trailing slash, or an empty string when the folder cannot be used. An empty QString is already how RuntimeDir reports that it has no folder, so the convention is not new to this code. The mkdir call, the acceptance of EEXIST, the check by isPrivateFolder and both warnings keep their order and their wording. Only the way success and failure are reported changes, and the function lives in the unnamed namespace, so no other file can depend on its type.

Each candidate place then becomes a function of its own: sessionRuntimeDir, tempRuntimeDir and cacheRuntimeDir. All three return either a usable folder or an empty string, which lets RuntimeDir walk over them in order and return the first non-empty answer. A chain of three assignments with isEmpty tests would also work, but the loop keeps the order on a single line and the test in one place. The functions are called one at a time inside the loop, and this matters because two of them create folders: a good session folder must still mean that nothing is made in the temporary or cache folder.

The edge cases inside each candidate need to carry over exactly. An unset or relative XDG_RUNTIME_DIR is passed over without a warning, while an absolute one that is not private is logged first. A TMPDIR that is not absolute still falls back to "/tmp". An empty cache location is still rejected before mkpath is tried, because otherwise the path would begin at the root as "/Kelmarvoxen". The parent "Kelmarvoxen" folder is still made by mkpath, since makePrivateFolder creates only the last part of the path.

Take user id 1000 with neither variable set. Today runtime is empty, temp becomes "/tmp", inTemp is "/tmp/kelmarvoxen-1000", and RuntimeDir returns "/tmp/kelmarvoxen-1000/" once the folder passes the check. With the new lines sessionRuntimeDir returns an empty string, tempRuntimeDir passes the same path to makePrivateFolder, and the loop returns the same "/tmp/kelmarvoxen-1000/". If XDG_RUNTIME_DIR is "/run/user/1000" and private, both forms return "/run/user/1000/" before TMPDIR is even read.

Callers see the same signatures and the same strings. LocalMessaging.cpp appends a window class and the user id directly to RuntimeDir(), so the trailing slash is part of what it needs, and every non-empty result still goes through withSlash. When all three candidates fail, the final warning and the empty result stay where they are, after the loop.

For tests, the existing checks on DataDirFor and CheckDataDir should hold without adjustment. It would be useful to pin down that DataDirShared is false for a writable folder set through SetProgramDir, provided that its path has no "/usr/" in it. For RuntimeDir, a test can point XDG_RUNTIME_DIR at a folder with mode 0700 and expect that folder with a slash, then open it to others, point TMPDIR at a scratch folder and expect the kelmarvoxen folder for the user id below it. The first case should also assert that nothing appears in the scratch folder, since that catches a search that evaluates all candidates up front.

@@ -42,6 +42,19 @@
     return dir;
 }
 
+// The data folder beside the programs of programDir (with a trailing slash). DataDirFor
+// chooses it and DataDirShared recognises it, so both take it from here.
+QString dataDirBeside(const QString& programDir)
+{
+    return programDir + "data/";
+}
+
+// A group or user without a name (null) is shown by its number.
+QString nameOrNumber(const char* name, uint number)
+{
+    return name ? QString::fromLocal8Bit(name) : QString::number(number);
+}
+
 // A real folder (lstat: a link does not count) of this user that nobody else may enter.
 bool isPrivateFolder(const QString& dir)
 {
@@ -54,22 +67,63 @@
 }
 
 // Makes dir (its parent must exist) with mode 0700 unless it is there, and checks it.
-bool makePrivateFolder(const QString& dir)
+// Returns it with a trailing slash, or empty, with the cause logged, when it cannot be used.
+QString makePrivateFolder(const QString& dir)
 {
     const QByteArray name = QFile::encodeName(dir);
     // An existing folder (EEXIST) is accepted, for example one left from an earlier run, because
     // the check below still decides whether it may be used.
     if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
         qCWarning(kvCore) << "cannot make the runtime folder" << dir << ":" << strerror(errno);
-        return false;
+        return {};
     }
     if (!isPrivateFolder(dir)) {
         qCWarning(kvCore) << "not used as the runtime folder (a link, another user's, or open"
                              " to others):"
                           << dir;
-        return false;
-    }
-    return true;
+        return {};
+    }
+    return withSlash(dir);
+}
+
+// The candidates of RuntimeDir: each gives a private folder with a trailing slash, or empty.
+
+QString sessionRuntimeDir()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative or unset XDG_RUNTIME_DIR is not considered.
+    if (!runtime.startsWith(u'/'))
+        return {};
+    // The socket and the lock are this user's alone: the session's folder is used
+    // only as private as the one made in the temporary folder.
+    if (!isPrivateFolder(runtime)) {
+        qCWarning(kvCore) << "XDG_RUNTIME_DIR is not a private folder of this user (owner only):"
+                          << runtime;
+        return {};
+    }
+    return withSlash(runtime);
+}
+
+QString tempRuntimeDir()
+{
+    // The shared temporary folder: a name there may have been taken by someone else
+    // first, so the folder is checked before it is used.
+    QString temp = qEnvironmentVariable("TMPDIR");
+    // A TMPDIR that is not an absolute path falls back to /tmp.
+    if (!temp.startsWith(u'/'))
+        temp = QStringLiteral("/tmp");
+    // The uid in the name gives each user their own folder in the shared temporary folder.
+    return makePrivateFolder(withSlash(temp) + QStringLiteral("kelmarvoxen-%1").arg(getuid()));
+}
+
+QString cacheRuntimeDir()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString parent = cache + QStringLiteral("/Kelmarvoxen");
+    // The parent is made first because makePrivateFolder creates only the last folder of the path.
+    if (cache.isEmpty() || !QDir().mkpath(parent))
+        return {};
+    return makePrivateFolder(parent + QStringLiteral("/runtime"));
 }
 } // namespace
 
@@ -93,7 +147,7 @@
     // "/home/a/build/data/".
     const qsizetype systemTree = programDir.indexOf(QStringLiteral("/usr/"));
     if (systemTree < 0 && programDirWritable)
-        return programDir + "data/";
+        return dataDirBeside(programDir);
     const QString root = systemTree < 0 ? QStringLiteral("/") : programDir.left(systemTree + 1);
     return root + QStringLiteral("var/lib/") + DataGroup + '/';
 }
@@ -119,8 +173,7 @@
 
 bool DataDirShared()
 {
-    // Relies on DataDirFor returning exactly programDir + "data/" in the beside-the-programs case.
-    return DataDir() != ProgramDir() + "data/";
+    return DataDir() != dataDirBeside(ProgramDir());
 }
 
 TDataDirAccess CheckDataDir()
@@ -143,10 +196,9 @@
         return result;
     result.state = TDataDirAccess::NotInGroup;
     const group* owner = getgrgid(st.st_gid);
-    // A group or user without a name is shown by its number.
-    result.group = owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(st.st_gid);
+    result.group = nameOrNumber(owner ? owner->gr_name : nullptr, st.st_gid);
     const passwd* user = getpwuid(getuid());
-    result.user = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(getuid());
+    result.user = nameOrNumber(user ? user->pw_name : nullptr, getuid());
     return result;
 }
 
@@ -199,32 +251,11 @@
 
 QString RuntimeDir()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A relative or unset XDG_RUNTIME_DIR is not considered.
-    if (runtime.startsWith(u'/')) {
-        // The socket and the lock are this user's alone: the session's folder is used
-        // only as private as the one made in the temporary folder.
-        if (isPrivateFolder(runtime))
-            return withSlash(runtime);
-        qCWarning(kvCore) << "XDG_RUNTIME_DIR is not a private folder of this user (owner only):"
-                          << runtime;
-    }
-    // The shared temporary folder: a name there may have been taken by someone else
-    // first, so the folder is checked before it is used.
-    QString temp = qEnvironmentVariable("TMPDIR");
-    // A TMPDIR that is not an absolute path falls back to /tmp.
-    if (!temp.startsWith(u'/'))
-        temp = QStringLiteral("/tmp");
-    // The uid in the name gives each user their own folder in the shared temporary folder.
-    const QString inTemp = withSlash(temp) + QStringLiteral("kelmarvoxen-%1").arg(getuid());
-    if (makePrivateFolder(inTemp))
-        return withSlash(inTemp);
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // The parent is made first because makePrivateFolder creates only the last folder of the path.
-    if (!cache.isEmpty() && QDir().mkpath(cache + QStringLiteral("/Kelmarvoxen"))) {
-        const QString inCache = cache + QStringLiteral("/Kelmarvoxen/runtime");
-        if (makePrivateFolder(inCache))
-            return withSlash(inCache);
+    // Asked one at a time: a later candidate makes its folder only when the earlier ones fail.
+    for (const auto candidate : {sessionRuntimeDir, tempRuntimeDir, cacheRuntimeDir}) {
+        const QString dir = candidate();
+        if (!dir.isEmpty())
+            return dir;
     }
     qCWarning(kvCore) << "no private runtime folder for this user";
     return {};
